The daily-limit test of the prize wheel spells out the same steps again and again: move the clock, show the wheel again, then check that no spin is ready and how many seconds remain. The repetition hides the timeline that the test is about. Make that test read as a sequence of moments, with the same checks, and let a failed waiting check say which moment it belongs to.

The daily-limit test drives the wheel by moving a fixed clock and calling `Show`, which is evidently where the wheel looks at its availability again. That pair of calls stands four times in the test, for 59 seconds, 1 second, 300 seconds and six hours. A second pair, `EXPECT_FALSE(wheel.isCanTurnplate)` followed by a comparison of `leftSecond`, stands three times, with 60, 1 and 60. None of this is wrong, but the reader has to reassemble two ideas, "time passes" and "the wheel is waiting", from single statements each time.

I give each idea a small static helper in the fixture, next to `Status`. `ShowAfter` advances the clock and shows the wheel. `ExpectWaiting` holds the two waiting checks. I keep them separate because the first waiting check follows directly on opening the wheel, with no clock movement before it, and the last one follows a jump to a set date. A combined helper would need a special case for both. A table of steps is another option, but the test mixes in the turn counter, the status text and whole spins, so a table would be harder to read than the statements.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. Two of the three calls expect 60 seconds, so the number alone cannot tell them apart. `ExpectWaiting` therefore takes a short text for the moment and streams it into both checks. Suppose `leftSecond` is 59 after the change of day. Today the failure shows 59 against 60 at the line in the test. With the helper it shows the same two values and adds "the next day", whereas the same fault at the start says "the day's first check". The checks remain `EXPECT` and not `ASSERT`, so a failure still lets the rest of the test run.

Two places look similar but should stay as they are. After the three spins the test expects `isCanTurnplate` to be false together with `kExhaustedText`. That is a used-up day and not a wait, and `leftSecond` is not checked there, so `ExpectWaiting` would claim something the test does not claim now. The step to the next day uses `Clock::SetFixed` with a full date, because the point is one second past midnight. Expressing it as a number of seconds for `ShowAfter` would hide that, so it keeps its own `Show` call.

The order of clock movements, `Show` calls and checks has to stay exactly the same, since the wait depends on it: 59 seconds leave one, and one more second makes the wheel ready. `ShowAfter` takes an `int`, which holds 6 * 3600 = 21600 easily and converts to the 64-bit parameter of `Clock::Advance`. No new test is needed, because the behaviour being pinned down is the same as before.

@@ -38,6 +38,18 @@
   }
   static std::string Status(TurnplateControllor& wheel) { return wheel.CurCoinText.Get()->Text(); }
 
+  // Lets the seconds pass on the clock and shows the wheel again, so that it checks anew whether a
+  // spin is ready.
+  static void ShowAfter(TurnplateControllor& wheel, int seconds) {
+    engine::Clock::Advance(seconds);
+    wheel.Show();
+  }
+  // No spin is ready and the given seconds are left; moment names the call in a failure.
+  static void ExpectWaiting(const TurnplateControllor& wheel, int seconds, const char* moment) {
+    EXPECT_FALSE(wheel.isCanTurnplate) << moment;
+    EXPECT_EQ(wheel.leftSecond, seconds) << moment;
+  }
+
   // Runs frames until the spin has paid out (at most a minute of frames).
   static void SpinToTheEnd(TurnplateControllor& wheel) {
     for (int i = 0; i < 60 * 60 && wheel.bIsRolling; ++i) Frames(1);
@@ -53,17 +65,13 @@
   Configure("[1,1,1,1,1,1,1,1]", "60|300", "3");
   TurnplateControllor& wheel = Wheel();
   // The day's first check starts the minute's wait.
-  EXPECT_FALSE(wheel.isCanTurnplate);
-  EXPECT_EQ(wheel.leftSecond, 60);
+  ExpectWaiting(wheel, 60, "the day's first check");
   EXPECT_EQ(Profile().GetUseTurnplateTime(), 0);
   // 59 of the 60 seconds leave one, and the wheel becomes ready exactly when the last second has
   // passed.
-  engine::Clock::Advance(59);
-  wheel.Show();
-  EXPECT_FALSE(wheel.isCanTurnplate);
-  EXPECT_EQ(wheel.leftSecond, 1);
-  engine::Clock::Advance(1);
-  wheel.Show();
+  ShowAfter(wheel, 59);
+  ExpectWaiting(wheel, 1, "a second before the wait ends");
+  ShowAfter(wheel, 1);
   EXPECT_TRUE(wheel.isCanTurnplate);
   EXPECT_EQ(Status(wheel), TurnplateControllor::kReadyText);
 
@@ -84,21 +92,18 @@
     // The prize has to be taken before the next round, because the start button stays disabled
     // until then.
     award_->GetButtonOnClick();
-    engine::Clock::Advance(300);
-    wheel.Show();
+    ShowAfter(wheel, 300);
   }
   EXPECT_FALSE(wheel.isCanTurnplate);
   EXPECT_EQ(Status(wheel), TurnplateControllor::kExhaustedText);
-  engine::Clock::Advance(6 * 3600);
-  wheel.Show();
+  ShowAfter(wheel, 6 * 3600);
   EXPECT_EQ(Status(wheel), TurnplateControllor::kExhaustedText) << "still the same day";
 
   // The next calendar day resets the counter and starts the first wait again.
   engine::Clock::SetFixed({2026, 3, 10, 0, 0, 1});
   wheel.Show();
   EXPECT_EQ(Profile().GetUseTurnplateTime(), 0);
-  EXPECT_FALSE(wheel.isCanTurnplate);
-  EXPECT_EQ(wheel.leftSecond, 60);
+  ExpectWaiting(wheel, 60, "the next day");
 }
 
 TEST_F(TurnplateTest, TheCountdownTicksOnceASecondUntilTheSpinIsReady) {
